Observers of the update state are notified synchronously, and they may give the download up, start it again or destroy the service from inside that notification. Two stages of a download do not survive this. When verification is announced, the service goes on to use a package file that may already be gone. When progress is announced, it goes on to request the next part of a transfer that may already have been dropped. Reacting in either notification should be safe: the abandoned download stops quietly, and one started in its place is left undisturbed. Downloads that nobody interrupts should behave as before.

`Published::set` calls its observers synchronously, before it returns. An observer may therefore call `cancel` or `install`, or destroy the service, while a member function of `UpdateService` is still on the stack. `Published` allows for this explicitly: the property may be destroyed by one of its observers. Any code that runs after a `set` or an `enter` must therefore not assume that the download it belongs to still exists. Two places in the download path make that assumption.

The first is `downloadEnded`. It calls `enter(Kind::verifying)`, then reads the item from the state, and then calls `file_->seal`. If an observer cancels as soon as it sees `verifying`, the file is dropped, and `file_` is null when `seal` is called. If the observer cancels and installs again, `file_` is not null but belongs to the new download. The old code then seals a file that has no bytes in it yet, and its verdict would most likely fail the new download. If the observer destroys the service, even reading `state` is invalid.

The second is the write callback in `store`. It publishes the new `received` and then calls `taken()`, which asks the transfer for its next part. After a cancel from the observer, that transfer has been destroyed. Nothing in the contract of `HttpBodySink` promises that `taken` is harmless by then. In addition, `taken` is a capture of the callback that was given to the file, so dropping the file may destroy the callback, and `taken` with it, while it is still needed.

For `downloadEnded` the remedy is a matter of order. `seal` promises that `done` is called later, so I can start the seal while the state still says `downloading` and publish `verifying` as the last step. The item is already in the state at that point, because `install` needs it to start the download at all. If an observer then cancels, the file is destroyed, and `PackageFile` silences a pending `done` on destruction. Nothing in `downloadEnded` runs after `enter`, so destroying the service there is safe as well.

The same reordering does not work in `store`. `taken` may end the download, as the present comment says, and the completion could then publish `verifying` before the progress is set. The older progress state would overwrite the newer one. So `taken` has to stay last, and the code needs a way to tell whether the download is still under way once the observers have run.

Looking at the state after `set` is tempting but insufficient. A check that the kind is `downloading` is fooled by an observer that cancels and installs again, and it reads a destroyed object if the service is gone. Comparing the `file_` pointer has the same lifetime problem, and a new file may be allocated at the old address. I want something that expires with the exchange itself and can be checked without touching the service.

A small `HttpExchange` implementation local to this file provides that. It owns the real exchange, forwards `cancel`, and also owns a shared mark. The sink set up in `install` holds the mark only through a `weak_ptr`, and wraps `taken` so that it is called only while the mark has not expired. Every path that resets `exchange_` or destroys the service also ends the mark, so no stage needs extra bookkeeping. The header stays as it is, because `exchange_` is already a pointer to the base class. In `store`, I copy the callback into a local before `set`, so that it outlives a dropped file.

Take a package of 100000 bytes that arrives as parts of 65536 and 34464 bytes, with an observer that cancels when `received` is 65536. Today the cancel goes through, and then `taken()` is still called for the destroyed exchange. With the mark, the wrapper finds it expired and returns, and the state stays `available`. If the observer cancels at `verifying` instead, today `file_->seal` is called through a null pointer. With the new order, the seal is already pending, dropping the file silences it, and the state again stays `available`.

An uninterrupted download keeps its sequence of published states, and `taken` is still called after each successful write and after the progress for it is published. A failed write still returns before `taken` is reached. The one difference in order is that `seal` is called just before `verifying` is published instead of just after. That relies on `done` never being called from inside `seal`, which `PackageStore.h` guarantees.

Tests should cover both notifications with three reactions each: cancelling, cancelling and installing again, and destroying the service. For progress, they should check that the first transfer's `taken` is not called after the drop and that the second download still completes. For `verifying`, they should check that the second file is not sealed early. An uninterrupted download of two parts should still report 65536 and then 100000 bytes. I also want the comment at the top of the file to state the rule, because the order of these calls looks arbitrary without it.

@@ -5,7 +5,9 @@
  * seals the file with the decoded signatures, and sealed hands its path to handOver. Every failure
  * goes through fail and every ending through endSteps, which drops the exchange, timer, file and
  * hand-over together. enter and fail copy the current state, so the item stays through every later
- * stage.
+ * stage. Observers of `state` run inside set, and may cancel, install again or destroy the service
+ * there. So each stage starts its work before it is published, and the next part of a body is asked
+ * for only while its download is still under way.
  */
 #include "Services/UpdateService.h"
 
@@ -14,6 +16,7 @@
 #include "Services/UpdateChoice.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,22 @@
 /// For the whole feed, whose server might send a byte now and then.
 constexpr std::chrono::seconds checkLimit(60);
 constexpr std::size_t signatureSize = 64;
+
+/// The exchange of a download, with a mark that lasts as long as it does. Whoever holds the mark
+/// weakly can tell that the download was dropped, even when another one has begun since or the
+/// service is gone.
+class DownloadExchange : public HttpExchange {
+public:
+    DownloadExchange(std::unique_ptr<HttpExchange> exchange, std::shared_ptr<const bool> mark)
+        : exchange_(std::move(exchange))
+        , mark_(std::move(mark)) {}
+
+    void cancel() override { exchange_->cancel(); }
+
+private:
+    const std::unique_ptr<HttpExchange> exchange_;
+    const std::shared_ptr<const bool> mark_;
+};
 
 HttpRequest getRequest(const std::string& url) {
     // A GET without headers or body.
@@ -156,12 +175,20 @@
     HttpRequest request = getRequest(now.item->packageURL);
     // A body longer than the feed says ends as tooLarge, reported as wrongLength.
     request.maxBodySize = now.item->packageLength;
-    // store calls `taken` only after the part is written.
-    request.sink = [this](std::string part, std::function<void()> taken) {
-        store(std::move(part), std::move(taken));
+    auto mark = std::make_shared<const bool>(true);
+    // store calls `taken` only after the part is written and published. By then an observer may
+    // have dropped this download, and its transfer is not to be asked for more.
+    request.sink = [this, underWay = std::weak_ptr(mark)](std::string part,
+                                                          std::function<void()> taken) {
+        store(std::move(part), [underWay, taken = std::move(taken)] {
+            if (!underWay.expired()) {
+                taken();
+            }
+        });
     };
-    exchange_ =
-        outside_.transport.send(request, [this](const auto& outcome) { downloadEnded(outcome); });
+    exchange_ = std::make_unique<DownloadExchange>(
+        outside_.transport.send(request, [this](const auto& outcome) { downloadEnded(outcome); }),
+        std::move(mark));
     enter(Kind::downloading);
 }
 
@@ -177,9 +204,11 @@
         UpdateState next = state.value();
         // received counts bytes written to the file.
         next.received += length;
+        // A copy: an observer may drop the file, and this callback with it.
+        const std::function<void()> goOn = taken;
         state.set(std::move(next));
-        // Last: it may end the download.
-        taken();
+        // Last: it may end the download. It does nothing when an observer has dropped that.
+        goOn();
     });
 }
 
@@ -193,12 +222,14 @@
         fail(isTooLong ? UpdateFailure{Failure::wrongLength, {}} : *failure);
         return;
     }
-    enter(Kind::verifying);
-    // enter kept the item, so the dereference holds.
+    // The state has kept the item since install, so the dereference holds.
     const AppcastItem& item = *state.value().item;
-    // The verdict says which of the expected version, length and signatures did not match.
+    // The verdict says which of the expected version, length and signatures did not match. It
+    // comes later than this call, so verifying is published before it.
     file_->seal({item.version, item.packageLength, decodedSignatures(item)},
                 [this](PackageVerdict verdict, const std::string& path) { sealed(verdict, path); });
+    // Last: an observer may cancel here, which drops the file and silences the verdict.
+    enter(Kind::verifying);
 }
 
 void UpdateService::sealed(PackageVerdict verdict, const std::string& path) {
